The scanner simulator's fault keys (`fail_start`, `fail_read`, `short_page`, `long_page` and `depth0`) each name one page per line. A test of a long job, or of only the back sides of a duplex job, therefore needs one line per page and must know the page count beforehand. Let the page field also take a range (`3-5`), an open range (`3-`), `*` for every page, and a step such as `2-/2`. A `fail_start` line that covers several pages should fail once on each of them. Plain page numbers must keep working as they do now, and malformed ranges must still be rejected.

Every injected fault is tied to one page today. `PageFault` holds a single `int page`, `depth0` is a vector of `int`, and `applyKey` reads the page field of each of the five keys with `parseInt`. The places that use the entries compare for equality, for example `f.page == page` in `findFault` and `d == page` in `computeParams`. Nothing in these lines can describe more than one page.

That becomes awkward once a test is about a pattern and not about one page. To shorten the back side of every sheet in a ten-sheet duplex job, the configuration needs ten `short_page` lines for pages 2, 4, 6 and so on up to 20. If the test later feeds more sheets, the extra pages silently come out at full length, because no line names them. The need is to state the pattern once, without knowing the page count.

Take `fail_start=2-3:JAMMED` as an example. `splitColon` gives the two parts `2-3` and `JAMMED`, so the size check passes. `parseInt` then refuses `2-3`, because it is not a plain number, and `applyKey` returns false without adding an entry. As far as I know the program, such a line ends up in the record as `conf-bad`, and the job runs without the fault.

I want a small `PageRange` type with `first`, `last` and `step`, and a `contains` method that all users of the page field share. A plain number becomes a range whose `first` and `last` are equal. The alternative is to expand a range into one entry per page while reading the configuration. That keeps the equality tests, but it cannot express `3-` or `*`, because the page count also depends on the duplex option, which the host probably sets only after the configuration has been read.

The parsing belongs in one function, `parsePages`, which the five keys call in place of `parseInt` for the page field. It tries `parseInt` on the whole field first. Any page number accepted today is therefore still accepted and still names exactly that one page, including odd values such as `-1`, whose minus sign must not be mistaken for a range. Only a field that is not a plain number goes on to the new forms.

For the new forms, the function looks for a slash first and reads the step after it. What remains is either `*` or text with a dash in it. An empty part after the dash leaves `last` at `kOpenEnd`, which is 1000000000, far beyond any job a test would run. Since `*` starts with the same defaults, `first` 1 and `last` `kOpenEnd`, it means the same as `1-`.

Malformed ranges have to fail, because a typing mistake that quietly matches no page would make a test pass for the wrong reason. `5-3` fails because `last` is below `first`, and `0-4` fails because a range must start at 1 or later. `2-/0` fails on the step, which also keeps `contains` from ever dividing by zero. `3/2` has no dash and fails as well, since a step on a single page has no meaning. In each case `applyKey` returns false before it stores anything.

Page 0 needs some care. `computeParams` serves both real pages and the preview that is asked for outside a page, and that preview is page 0. `depth0=0` names it today and goes on doing so, because it is a plain number. `depth0=*` starts at page 1, so it sets the depth to 0 for the real pages and leaves the preview alone. I think that is what a reader expects of every page, and it can be combined with a separate `depth0=0` line when both are wanted.

`fail_start` needs more than a new comparison. At present `usedFailStart` stores only the index of the entry, so an entry that covered several pages would fire on the first of them and then be spent. The purpose of the key is a page that fails and then comes through on a retry, so a range has to do this on each of its pages. I therefore store pairs of entry index and page, and look the pair up with `std::find`.

With `fail_start=2-3:JAMMED` and three simplex sheets, the new lines give this sequence. The first start delivers page 1. The second start returns status 6 for page 2 and stores the pair 0 and 2, and the third start delivers page 2. The fourth start returns 6 for page 3 and stores 0 and 3, and the fifth delivers page 3. For a single-page entry only one pair can ever be stored, so it still fires once, as it does now.

The step covers the duplex case. `short_page=2-/2:100` gives `first` 2, `last` `kOpenEnd` and `step` 2. For page 2 the remainder of 0 divided by 2 is 0, so the page matches. Page 3 leaves a remainder of 1 and does not match, and page 4 matches again. Under the present lines the same text is rejected, and the back sides keep their full line count.

Overlapping entries become more likely with ranges, so the existing precedence matters more. `findFault` returns the first matching entry, and I leave it that way. `short_page=4:10` followed by `short_page=*:100` gives page 4 ten lines and caps the others at 100, whereas in the reverse order page 4 gets 100 as well. I state this in the comment on `findFault`. For `depth0` the order makes no difference, because any matching entry sets the depth to 0.

`fail_read` needs only the new comparison in `simRead`. The line number is still compared exactly, so `fail_read=*:50:IO_ERROR` fails on line 50 of any page that reaches that line. The key, the number of colon-separated parts and the status names all stay the same, and a range contains no colon, so `splitColon` needs no change. The shared header that lists the keys still describes P as a page. That remains correct but is no longer complete, so it should get a line about ranges separately.

Tests should pin down a `fail_start` range that fails once on each page and delivers on the retry, as well as a stepped `short_page` in a duplex job, where only the even pages come out short. They should also check that `depth0=*` leaves the preview parameters alone, that a specific `short_page` line placed before a `*` line wins, and that `5-3`, `0-4`, `2-/0` and `3/2` add no fault. One plain page number per key is enough to guard the existing behaviour.

@@ -40,10 +40,25 @@
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 5;
 
-// One injected fault from the configuration. Pages are numbered from 1, since nextPage starts at
-// 1.
+// The end of a page range that names none. It is also the largest number parseInt accepts.
+constexpr int kOpenEnd = 1000000000;
+
+// The pages one configuration line applies to: first, first + step and so on, up to last. Pages
+// are numbered from 1, since nextPage starts at 1. A single page has first equal to last.
+struct PageRange {
+    int first;
+    int last;
+    int step = 1;
+
+    bool contains(int page) const
+    {
+        return page >= first && page <= last && (page - first) % step == 0;
+    }
+};
+
+// One injected fault from the configuration. It applies to each page of its range.
 struct PageFault {
-    int page;
+    PageRange pages;
     int line;  // fail_read only
     int value; // status, or line count for short_page
 };
@@ -56,7 +71,7 @@
     std::vector<PageFault> failRead;
     std::vector<PageFault> shortPage;
     std::vector<PageFault> longPage;
-    std::vector<int> depth0;
+    std::vector<PageRange> depth0;
     std::vector<std::pair<int, int>> optionStatus;
     int initStatus = SANE_STATUS_GOOD;
     int openStatus = SANE_STATUS_GOOD;
@@ -89,7 +104,9 @@
     // Once a read fault fires, every later read on the page returns it, until endPage clears it at
     // the next start or cancel.
     SANE_Status readFault = SANE_STATUS_GOOD;
-    std::vector<int> usedFailStart;  // one-shot start faults already given
+    // Start faults already given, as pairs of failStart index and page. An entry is one-shot for
+    // each page of its range, not for the range as a whole.
+    std::vector<std::pair<int, int>> usedFailStart;
     // Frozen at start, and reported by get_parameters while a page is active.
     SANE_Parameters params{};
     // Holds exactly one generated line, which simRead hands out in pieces of up to the caller's
@@ -199,34 +216,73 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the page field of a fault key:
+//   3      page 3 alone
+//   3-5    pages 3, 4 and 5
+//   3-     page 3 and every later page
+//   *      every page, the same as 1-
+//   2-/2   every second page from page 2 on, the back sides of a duplex job
+//   */3    pages 1, 4, 7 and so on
+// Rejected are a range that runs backwards or starts below 1, a step below 1, and a step on a
+// single page.
+bool parsePages(const std::string& s, PageRange* out)
+{
+    // A plain number is not limited to real pages: depth0=0 names the preview.
+    int only = 0;
+    if (parseInt(s, &only)) {
+        *out = {only, only, 1};
+        return true;
+    }
+    PageRange r{1, kOpenEnd, 1};
+    std::string span = s;
+    size_t slash = span.find('/');
+    if (slash != std::string::npos) {
+        if (!parseInt(span.substr(slash + 1), &r.step) || r.step < 1)
+            return false;
+        span.erase(slash);
+    }
+    if (span != "*") {
+        size_t dash = span.find('-');
+        if (dash == std::string::npos || !parseInt(span.substr(0, dash), &r.first) || r.first < 1)
+            return false;
+        // Nothing after the dash leaves the range open.
+        std::string last = span.substr(dash + 1);
+        if (!last.empty() && (!parseInt(last, &r.last) || r.last < r.first))
+            return false;
+    }
+    *out = r;
+    return true;
+}
+
 bool applyKey(const std::string& key, const std::string& val)
 {
     std::vector<std::string> p = splitColon(val);
+    PageRange pages{};
     int a = 0, b = 0, c = 0;
     if (key == "sheets")
         return parseInt(val, &g_conf.sheets) && g_conf.sheets >= 0;
     if (key == "fail_start") {
-        if (p.size() != 2 || !parseInt(p[0], &a) || !parseStatus(p[1], &b))
+        if (p.size() != 2 || !parsePages(p[0], &pages) || !parseStatus(p[1], &b))
             return false;
-        g_conf.failStart.push_back({a, 0, b});
+        g_conf.failStart.push_back({pages, 0, b});
         return true;
     }
     if (key == "fail_read") {
-        if (p.size() != 3 || !parseInt(p[0], &a) || !parseInt(p[1], &b) || !parseStatus(p[2], &c))
+        if (p.size() != 3 || !parsePages(p[0], &pages) || !parseInt(p[1], &b) || !parseStatus(p[2], &c))
             return false;
-        g_conf.failRead.push_back({a, b, c});
+        g_conf.failRead.push_back({pages, b, c});
         return true;
     }
     if (key == "short_page") {
-        if (p.size() != 2 || !parseInt(p[0], &a) || !parseInt(p[1], &b) || b < 0)
+        if (p.size() != 2 || !parsePages(p[0], &pages) || !parseInt(p[1], &b) || b < 0)
             return false;
-        g_conf.shortPage.push_back({a, 0, b});
+        g_conf.shortPage.push_back({pages, 0, b});
         return true;
     }
     if (key == "long_page") {
-        if (p.size() != 2 || !parseInt(p[0], &a) || !parseInt(p[1], &b) || b < 0)
+        if (p.size() != 2 || !parsePages(p[0], &pages) || !parseInt(p[1], &b) || b < 0)
             return false;
-        g_conf.longPage.push_back({a, 0, b});
+        g_conf.longPage.push_back({pages, 0, b});
         return true;
     }
     if (key == "page_ms")
@@ -236,9 +292,9 @@
         return true;
     }
     if (key == "depth0") {
-        if (!parseInt(val, &a))
+        if (!parsePages(val, &pages))
             return false;
-        g_conf.depth0.push_back(a);
+        g_conf.depth0.push_back(pages);
         return true;
     }
     if (key == "option_status") {
@@ -497,12 +553,14 @@
 
 int pagesInJob() { return g_conf.sheets * (g_dev.duplex == 0 ? 1 : 2); }
 
-// Returns the first entry for the page. Later entries for the same page are ignored, unlike
-// depth0, where any matching entry applies.
+// Returns the first entry whose range contains the page. Later entries for the same page are
+// ignored, unlike depth0, where any matching entry applies. A line for one page must therefore
+// stand before a wider range that also covers it: short_page=4:10 and then short_page=*:100 give
+// page 4 ten lines.
 const PageFault* findFault(const std::vector<PageFault>& list, int page)
 {
     for (const auto& f : list)
-        if (f.page == page)
+        if (f.pages.contains(page))
             return &f;
     return nullptr;
 }
@@ -520,8 +578,9 @@
     // Lineart has depth 1; gray and color have depth 8.
     p.depth = g_dev.mode == kModeLineart ? 1 : 8;
     p.last_frame = SANE_TRUE;
-    for (int d : g_conf.depth0)
-        if (d == page)
+    // "*" starts at page 1, so only a plain 0 reaches the preview.
+    for (const PageRange& r : g_conf.depth0)
+        if (r.contains(page))
             p.depth = 0;
     return p;
 }
@@ -803,16 +862,17 @@
         record("start %d %d", page, SANE_STATUS_NO_DOCS);
         return SANE_STATUS_NO_DOCS;
     }
-    // Each fail_start entry fires once per init. Failing does not advance nextPage, so the next
-    // start retries the same page. With sheets=2, duplex on and fail_start=3:JAMMED, the third
-    // start returns JAMMED and the fourth delivers page 3.
+    // Each fail_start entry fires once per init on each page of its range. Failing does not
+    // advance nextPage, so the next start retries the same page. With sheets=2, duplex on and
+    // fail_start=3:JAMMED, the third start returns JAMMED and the fourth delivers page 3. With
+    // fail_start=*:JAMMED, every page jams once and is delivered by the start after that.
     for (size_t i = 0; i < g_conf.failStart.size(); ++i) {
         const PageFault& f = g_conf.failStart[i];
-        bool used = false;
-        for (int u : g_dev.usedFailStart)
-            used = used || u == static_cast<int>(i);
-        if (f.page == page && !used) {
-            g_dev.usedFailStart.push_back(static_cast<int>(i));
+        const std::pair<int, int> shot(static_cast<int>(i), page);
+        const auto& given = g_dev.usedFailStart;
+        bool used = std::find(given.begin(), given.end(), shot) != given.end();
+        if (f.pages.contains(page) && !used) {
+            g_dev.usedFailStart.push_back(shot);
             record("start %d %d", page, f.value);
             return static_cast<SANE_Status>(f.value);
         }
@@ -899,7 +959,7 @@
     // Faults are checked only at the start of a line and after pacing, so the error arrives when
     // that line would have been due.
     for (const auto& f : g_conf.failRead)
-        if (f.page == g_dev.page && f.line == g_dev.line && g_dev.lineOffset == 0) {
+        if (f.pages.contains(g_dev.page) && f.line == g_dev.line && g_dev.lineOffset == 0) {
             g_dev.readFault = static_cast<SANE_Status>(f.value);
             record("read-error %d %d %d", g_dev.page, g_dev.line, f.value);
             return g_dev.readFault;
